Searching the patient list by name only works with a last name. A name typed as "CRUZ, JUAN" is compared whole with the last name, so it does not find Juan Cruz, and a common last name cannot be narrowed. Accept a last name, a comma and the start of the first and middle names. "CRUZ," should act like "CRUZ". Searches that find patients today must still find them.

The list query takes the name criterion as one text and binds it as a single prefix pattern against `m.LastName`. For "CRUZ" the bound value is `CRUZ%`, which is right. For "CRUZ, JUAN" it is `CRUZ, JUAN%`, and a patient with last name CRUZ and first name JUAN cannot match that, because the comma and the first name are not in the `LastName` column. The list probably shows names in that same form, so a user who types a name as it is written gets an empty result. With a common last name, the only other ways to narrow the search are the hospital number, the admission number and, in the list by admission date, the date range.

I split the text at its comma inside the existing criterion. A separate first-name argument would change the argument order of both list procedures and would need a new field in the window, while the typed form already says which part is which. The part before the comma stays a prefix of the last name. The part after it is a prefix of `FirstName`, a space and `MiddleName` joined together, so "CRUZ, JUAN D" finds JUAN DIAZ CRUZ but not JUAN PEREZ CRUZ. `ISNULL` keeps a missing middle name from mattering.

A stored last name may itself contain a comma, such as "SANTOS, JR.", and typing exactly that finds the patient today. I therefore keep the whole-text comparison as the first branch of an OR and put the split comparison in the second. The OR needs its own parentheses, since it follows other conditions joined with AND, such as the discharge-date one. I split at the last comma, so "SANTOS, JR., PEDRO" gives the last name "SANTOS, JR." and the first name "PEDRO". The cost is that a first name containing a comma is not matched when typed in full.

For "CRUZ, JUAN" the bound values become `CRUZ, JUAN%`, `CRUZ%` and `JUAN%`, and Juan Cruz is found. For "CRUZ," they are `CRUZ,%`, `CRUZ%` and `%`. The last pattern accepts any first name, so the result is the same as for "CRUZ", where today only a last name starting with "CRUZ," would match. Text without a comma, or whose only comma comes first, takes the present path with the present single pattern. Each part goes through `data::likePrefix`, so a typed percent sign or underscore still matches only itself, and every value stays bound.

The comment on matching at the top has to describe the new form. A contract test should cover two patients who share a last name and are told apart by first name and by middle initial, a patient without a middle name, "CRUZ," against "CRUZ", and a last name stored with a comma. It should also combine a name containing a comma with a hospital number that belongs to someone else and expect no rows, which pins down the parentheses. Running it on the embedded database also confirms that `CONCAT` is accepted inside a WHERE clause there, which I expect but still have to check.

@@ -2,8 +2,9 @@
 // outpatients by last name, hospital number or admission number (optionally within admission
 // dates), and the procedures posted for one patient at the station.
 //
-// Matching: the last name matches as a prefix, the numbers exactly; an empty criterion matches
-// everything. Typed text is data: LIKE wildcards in it are escaped, every value is bound.
+// Matching: the last name matches as a prefix, and a comma after it may be followed by the start
+// of the first and middle names ("CRUZ, JUAN D"); the numbers match exactly; an empty criterion
+// matches everything. Typed text is data: LIKE wildcards in it are escaped, every value is bound.
 #include "database/proc_args.h"
 #include "database/procedure_registry.h"
 #include "database/procedures/procedures.h"
@@ -31,6 +32,25 @@
     QString sql;
     data::Params params;
 };
+
+// Adds the typed name to the conditions. Without a comma it is the start of the last name. With
+// one, the text before the last comma is the start of the last name and the text after it the
+// start of the first and middle names; a last name stored with a comma is still found whole.
+void addNameCriterion(ListQuery &q, const QString &typed)
+{
+    const auto comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) {
+        q.sql += QStringLiteral(" AND m.LastName LIKE ? ESCAPE '\\'");
+        q.params << data::likePrefix(typed);
+        return;
+    }
+    const QString last = typed.left(comma).trimmed();
+    const QString given = typed.mid(comma + 1).trimmed();
+    q.sql += QStringLiteral(
+        " AND (m.LastName LIKE ? ESCAPE '\\' OR (m.LastName LIKE ? ESCAPE '\\' "
+        "AND CONCAT(ISNULL(m.FirstName, ''), ' ', ISNULL(m.MiddleName, '')) LIKE ? ESCAPE '\\'))");
+    q.params << data::likePrefix(typed) << data::likePrefix(last) << data::likePrefix(given);
+}
 
 // The list's columns in the grid's order: hospital number, admission number, name, admission,
 // discharge and billing dates, cash-basis flag and the legend text (closed by a full stop that
@@ -76,10 +96,8 @@
     } else {
         q.sql += QStringLiteral(" AND a.DcrDate IS NULL");
     }
-    if (!lastName.isEmpty()) {
-        q.sql += QStringLiteral(" AND m.LastName LIKE ? ESCAPE '\\'");
-        q.params << data::likePrefix(lastName);
-    }
+    if (!lastName.isEmpty())
+        addNameCriterion(q, lastName);
     if (!hospNum.isEmpty()) {
         q.sql += QStringLiteral(" AND a.HospNum = ?");
         q.params << hospNum;
